When output redirection fails in the child, the program never starts, yet no trace line says why; only exit status 71 remains. The trace should give the reason, as it already does when the shell itself cannot be executed, so that a bad output file can be diagnosed.

With `redirect` set, `startChild` opens `stdoutFile` and `stderrFile` before it tries to run the shell. If either `redirectTo` call fails, the child goes straight to `_exit(kSpawnFailed)` and writes nothing to `reportFd`. Only the exec path sends its `errno`. By its own comment, `startFailureOf` returns 0 when nothing could be learnt, so a failed redirection looks to the parent like a successful start. The reason is lost, although the child has it in `errno` at that moment.

The child must not trace, because its trace state is stale and its line would land in the parent's ring trace. The reason therefore has to travel through the pipe that exec failures already use. Sending the plain `errno` would mislead: `traceStartFailure` would report ENOENT as the shell not being found by `execv()`. `errno` values are positive, so I send the negated value for a redirection failure and give negative values their own message. This keeps the report a single `int`, whereas a struct with a stage field would also change what `startFailureOf` returns. Both failure paths now need the same write and exit, so I move those into one helper that does not return.

Take a `stdoutFile` in a directory that does not exist. On Linux, `open` fails with ENOENT, which is 2. Today the child exits with 71 and sends nothing. With the change it sends -2, and the parent traces "Unable to redirect the program's output, errno = 2." at `TR_MIN`. If `execv` itself fails with ENOENT, the child still sends 2 and the existing "not found by execv()" line still appears.

The exit status stays 71 in both cases, so a caller that waits for the child gets the same code as before. The agent's notification code passes `redirect` as false and never reaches the new path. The new line gives the error number but does not say which of the two files failed. The parent's check for a failure has to accept negative values; it probably just compares with 0, which I still have to confirm. A test should redirect to an unusable path and pin down both the exit code 71 and the new trace line.

@@ -51,13 +51,16 @@
 // child's copy of the trace state is stale, a line from it would land in the
 // middle of the parent's ring trace.
 void traceStartFailure(const char* program, int error) {
-    if (error == ENOENT) NATRACE(TR_MIN, "File '%s' not found by execv().\n", program);
+    if (error < 0)
+        NATRACE(TR_MIN, "Unable to redirect the program's output, errno = %d.\n", -error);
+    else if (error == ENOENT) NATRACE(TR_MIN, "File '%s' not found by execv().\n", program);
     else if (error == EACCES) NATRACE(TR_MIN, "Unable to access file '%s'.\n", program);
     else NATRACE(TR_MIN, "Unexpected error invoking program, errno = %d.\n", error);
 }
 
-// The child's errno when its exec failed, read from a pipe that a successful
-// exec closes: 0 when the shell started (or nothing could be learnt).
+// The child's errno when its exec failed, negated when its redirection failed,
+// read from a pipe that a successful exec closes: 0 when the shell started (or
+// nothing could be learnt).
 int startFailureOf(int reportFd) {
     int error = 0;
     ssize_t got = 0;
@@ -85,21 +88,25 @@
 
 void onAlarm(int) { alarmRang = 1; }
 
+// Runs in the child only: sends error to the parent (see startFailureOf) and ends.
+[[noreturn]] void failStart(int reportFd, int error) {
+    if (reportFd >= 0) {
+        const ssize_t sent = write(reportFd, &error, sizeof error);
+        static_cast<void>(sent);  // unsent, the parent still sees the exit status
+    }
+    _exit(kSpawnFailed);
+}
+
 // The child's side of the fork. It never traces (see traceStartFailure) and
 // ends with 71 when the shell cannot be started.
 [[noreturn]] void startChild(char* const* localArgv, const SpawnInfo& info, bool redirect,
                              bool append, char* const* envp, int reportFd) {
     if (redirect && (!redirectTo(info.stdoutFile, STDOUT_FILENO, append) ||
                      !redirectTo(info.stderrFile, STDERR_FILENO, append)))
-        _exit(kSpawnFailed);
+        failStart(reportFd, -errno);
     if (envp) execve(localArgv[0], localArgv, envp);
     else execv(localArgv[0], localArgv);
-    const int error = errno;
-    if (reportFd >= 0) {
-        const ssize_t sent = write(reportFd, &error, sizeof error);
-        static_cast<void>(sent);  // unsent, the parent still sees the exit status
-    }
-    _exit(kSpawnFailed);
+    failStart(reportFd, errno);
 }
 
 // Puts the caller's SIGALRM handling back once the wait no longer needs the alarm.
